When a survey comes from a descriptor that cannot seek and its bytes are copied aside for a second pass, the end of the data is not remembered. If the first pass has already reached the end, the second pass replays the copy and then asks the descriptor again. At a terminal the user must signal the end twice, and on a named pipe a later writer can add rows that the first pass never saw. Such an input should end once, so that both passes see the same data. A request for zero bytes must not count as the end.

ReadNext has two sources. While fFromCopy is set it reads from fCopy, and when that gives 0 bytes it clears fFromCopy and falls through to fDescriptor. The fall-through is right when the first pass stopped early, because the rest of the data is still waiting in the descriptor. It is wrong when the first pass read to the end, and nothing in ReadNext tells these two situations apart.

For an ordinary pipe whose writers have gone, the extra read is harmless, since it returns 0 again. The end is not permanent for every descriptor, though. A terminal reports it once per end-of-file key and then waits for more input. A named pipe reports it while no writer has it open, and delivers bytes again as soon as another writer arrives. An import reads the data twice when column types come from them, so the second pass could then contain cells that the types were not learned from.

Take a terminal where the user types "1" and "2" on separate lines and signals the end. The first pass gets 4 bytes and then 0. After Rewind, the present lines return the same 4 bytes from fCopy, get 0 from it, and call ReadFrom on fDescriptor, which blocks. If the user then types "x" and a newline, Read returns 2 more bytes that the first pass never saw. With the new lines, the call that follows the 4 bytes returns 0 straight away.

The state I need is that the descriptor is finished. The destructor already treats a negative fCopy as a file that is not open, so I use the same convention for fDescriptor. When a read from it gives 0 and a copy exists, I close it and set it to -1. ReadNext then checks for a negative fDescriptor before reading and returns 0. This covers the second pass, and also a caller that reads once more after the end within the first pass.

I considered clearing fCopying at the end and treating a copy without copying as the finished state. That flag answers a different question, namely whether new bytes go to the copy, and giving it a second meaning would make ReadNext harder to follow. A separate boolean member would also work, but it would change the class declaration for something that the descriptor itself can express. Closing has the further advantage that a finished descriptor cannot be read by mistake later.

Closing early makes the destructor matter. It currently closes fDescriptor unconditionally, and once the number has been released, another open may have received it, so a second close could hit an unrelated file. A small helper, CloseAndForget, closes a descriptor only if it is open and then sets it to -1. The destructor uses it for both descriptors and ReadNext uses it at the end. The object already owns the descriptor, since its destructor closes it, so this only moves the close forward. For standard input the number is probably 0, so a file opened later in the import may receive it; it still has to be checked that no other code takes 0 to mean standard input by then.

I limit the early close to inputs with fCopy >= 0. A seekable file must stay open, because Rewind seeks in fDescriptor when there is no copy. An input that cannot seek and has no copy also keeps its descriptor, so that a Rewind on it still fails with the error that lseek gives for that descriptor and not with one about a closed number. With a copy, Rewind seeks in fCopy alone, so a closed fDescriptor does it no harm. I note that in a comment there.

Using 0 as the end marker makes a zero-byte request dangerous, because read returns 0 for it whatever is left. The present lines already have this confusion on the copy side. Suppose the copy holds the 5 bytes of "id", a newline, "1" and a newline, and Read is called with size 0 just after Rewind. The copy gives 0, fFromCopy is cleared, and the next Read goes to the descriptor, so those 5 bytes are skipped. ReadNext now returns 0 at once for size 0 and touches no state, so the next Read still gets them.

The case where the first pass stops before the end has to keep working. There fDescriptor is still open when the copy is used up, so reading goes on from it and new bytes are still copied aside. When it finally gives 0, it is closed, and a further Rewind replays the whole copy from the start.

A test can use a named pipe and keep its own duplicate of the read end, so that a second writer can still open it. It writes some rows, closes the writer, reads to the end and calls Rewind. Then it writes different rows through a new writer and expects the second pass to return exactly the first rows and then 0. Two more cases are worth pinning down: a Rewind before the end still delivers the remaining bytes, and a zero-byte Read after Rewind loses nothing.

@@ -2,6 +2,8 @@
  * Reads a survey's bytes from a file descriptor and counts them for progress reports. Where the
  * descriptor cannot seek, as with a pipe, AllowRewind opens a temporary file and every byte read
  * is written there as well, so Rewind can replay the copy before reading on from the descriptor.
+ * A descriptor that is copied ends once: at its first end it is closed, since a terminal or a named
+ * pipe could give more bytes after that, which an earlier pass has not seen.
  * Failures throw ImportError with the path first.
  */
 #include "standalone/import/input_file.h"
@@ -24,6 +26,15 @@
 
 bool IsSeekable(int descriptor) {
   return lseek(descriptor, 0, SEEK_CUR) >= 0;
+}
+
+// Closes a descriptor if it is open and sets it to -1. Its number may soon belong to another file,
+// so it must not be read or closed again.
+void CloseAndForget(int& descriptor) {
+  if (descriptor >= 0) {
+    close(descriptor);
+    descriptor = -1;
+  }
 }
 
 }  // namespace
@@ -57,10 +68,8 @@
 }
 
 InputFile::~InputFile() {
-  close(fDescriptor);
-  if (fCopy >= 0) {
-    close(fCopy);
-  }
+  CloseAndForget(fDescriptor);
+  CloseAndForget(fCopy);
 }
 
 std::size_t InputFile::Read(char* buffer, std::size_t size) {
@@ -70,15 +79,29 @@
 }
 
 std::size_t InputFile::ReadNext(char* buffer, std::size_t size) {
+  if (size == 0) {
+    // Below, a count of 0 means the end of the copy or of the descriptor, which this is not.
+    return 0;
+  }
   if (fFromCopy) {
     const std::size_t count = ReadFrom(fCopy, buffer, size);
     if (count != 0) {
       return count;
     }
-    // Once the copy is used up, reading goes on from the descriptor where the first pass left it.
+    // Once the copy is used up, reading goes on from the descriptor where the earlier pass left it,
+    // unless that pass came to its end.
     fFromCopy = false;
   }
+  if (fDescriptor < 0) {
+    // An earlier call came to the end, so the copy held all of the data.
+    return 0;
+  }
   const std::size_t count = ReadFrom(fDescriptor, buffer, size);
+  if (count == 0 && fCopy >= 0) {
+    // The copy is complete. Asking the descriptor again could wait for a terminal or get the bytes
+    // of another writer. Without a copy it stays open, since Rewind seeks in it.
+    CloseAndForget(fDescriptor);
+  }
   if (fCopying) {
     // While copying, each new byte also goes to the copy, so a later Rewind replays all of it.
     CopyAside(buffer, count);
@@ -99,6 +122,7 @@
 }
 
 void InputFile::Rewind() {
+  // Where there is a copy, only the copy is sought: the descriptor may be closed by now.
   fFromCopy = fCopy >= 0;
   // Progress counts from 0 again for the second pass.
   fBytesRead = 0;
